The demo checks the band image and the packed image that qvkconv leaves, but it never starts from the picture itself. So the library's in-memory bitmap conversion has no check against a file qvkconv really wrote. Let qvk_demo take the bitmap as an optional fourth argument, PIC.BMP, after OUT.QVK. The converted bitmap must equal PACKED.QVK. An output buffer that is one byte too small, and a file without the bitmap signature, must be refused with the documented statuses. Calls with two or three arguments must behave as they do today.

The demo exists to show that a C program on libqvk gets the same bytes as qvkconv. Its opening comment says that both input files are what `qvkconv PIC.BMP /s` leaves, yet the picture that command starts from is not an input. The argument check accepts only an argc of 3 or 4, so the only optional file is the output. The conversion from bitmap to .QVK, which is the whole of what qvkconv does for a user, therefore goes unchecked here.

The library already offers that step as qvk_convert_bitmap. Its header promises the result byte for byte as qvkconv does it, covering the header check, the palette's grey levels, the band image and the packing. The demo already holds the right reference, because PACKED.QVK is the file qvkconv wrote for the same picture. All that is missing is the bitmap and one comparison with bytes already in memory.

I want the bitmap as a fourth argument after OUT.QVK. Putting it third would change the meaning of a call that is valid now, since the third argument names a file the demo writes. Guessing from the file extension whether the third argument is a bitmap or an output would be worse, because a wrong guess could overwrite the user's picture. The cost is that someone who wants the bitmap check must also name an output file, which I accept for a demo with a plain positional command line.

The work belongs in a function of its own, check_bitmap, with its own static buffers for the bitmap and the result. main already has five static buffers of max_file bytes, and sharing them would make it harder to see which one holds what. The function reads the file with read_file, converts it, passes the status to expect and compares the result with same. A failed conversion or a mismatch is then reported the way the other checks report theirs.

The unpacking check at the end of main also shows that a buffer one byte short is refused. The conversion deserves the same test, so I move that pattern into a small helper, refused, which compares a status with the wanted one. For the unpacking call the helper gets "a short buffer", so the message stays "qvk_demo: a short buffer was not refused" and the exit status stays 1. For the conversion the limit is packed_size - 1. The comparison has just succeeded, so the output is known to need exactly packed_size bytes and QVK_E_OUTPUT_SIZE is the documented answer.

The second refusal concerns the header check. Once the real file has converted, I overwrite its first byte with 'X'. The file then no longer begins with "BM", which is the first thing the header check tests, so the status must be QVK_E_NOT_BITMAP. I leave the other header refusals alone, because provoking them means patching fields at fixed offsets, and a bitmap that is cut short may not contain those fields. This call also passes status_text, so I can check two further promises: written is 0 after a failure, and the text is the one qvk_error_text gives for that status.

Take the call `qvk_demo WORK.QVR PACKED.QVK OUT.QVK PIC.BMP`, where argc is 5. Today it prints the usage line and returns 2 before reading anything. With the new behaviour the existing checks run first, then the bitmap is converted and compared. If the conversion gives 900 bytes and PACKED.QVK also has 900 but one byte differs, the demo prints "qvk_demo: the converted bitmap differs (900 bytes against 900)" and exits with 1. With argc 3 or 4 the bitmap function is not called. An argc of 6 still gets the usage line, now with the extra argument in it.

The order of the last steps matters. OUT.QVK is written after the checks today, and I keep that by converting the bitmap before the output file is opened. A bitmap that does not match therefore leaves no new output behind. The condition for writing has to become argc >= 4, otherwise a five-element command line would silently skip the file it names. The summary line stays as it is, and a second line appears only when a bitmap was given, so a script that reads the present output sees no difference.

A test should pin down the four-argument call on a picture and the files qvkconv made from it, expecting exit status 0 and an OUT.QVK equal to PACKED.QVK. A second case should pass the bitmap of a different picture, expecting exit status 1 and no output file. The existing two- and three-argument calls should stay in place as they are. The opening comment needs the new argument too, since it is where the command line is documented.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /* A C program on libqvk: checks qvkconv's results for a picture.
  *
- *   qvk_demo WORK.QVR PACKED.QVK [OUT.QVK]
+ *   qvk_demo WORK.QVR PACKED.QVK [OUT.QVK [PIC.BMP]]
  *
  * WORK.QVR and PACKED.QVK are what `qvkconv PIC.BMP /s` leaves. The demo
  * decodes the band image to grey levels, encodes them again, packs the band
  * image and unpacks the packed one: each result must equal the file it came
- * from. With OUT.QVK it also writes its own packed image there. */
+ * from. With OUT.QVK it also writes its own packed image there. With PIC.BMP,
+ * the bitmap the two files were made from, it first converts that in memory
+ * as well: the result must equal PACKED.QVK. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,14 +44,47 @@
     exit(1);
 }
 
+/* For a call that must fail: its status has to be the wanted one. */
+static void refused(int status, int wanted, const char *what)
+{
+    if (status == wanted) return;
+    fprintf(stderr, "qvk_demo: %s was not refused\n", what);
+    exit(1);
+}
+
+/* Converts the bitmap in memory and compares the result with the file
+ * qvkconv wrote for it; then makes two calls that must fail. */
+static void check_bitmap(const char *name, const unsigned char *packed, size_t packed_size)
+{
+    static unsigned char bitmap[max_file], out[max_file];
+    const char *status_text = NULL;
+    size_t bitmap_size = read_file(name, bitmap);
+    size_t written;
+    int status;
+
+    expect(qvk_convert_bitmap(bitmap, bitmap_size, out, sizeof out, &written, NULL), "converting the bitmap");
+    same(out, written, packed, packed_size, "the converted bitmap");
+    refused(qvk_convert_bitmap(bitmap, bitmap_size, out, packed_size - 1, &written, NULL), QVK_E_OUTPUT_SIZE,
+            "a short buffer for the bitmap");
+
+    /* Without its "BM" the file is no bitmap, and the text has to say so. */
+    bitmap[0] = 'X';
+    status = qvk_convert_bitmap(bitmap, bitmap_size, out, sizeof out, &written, &status_text);
+    refused(status, QVK_E_NOT_BITMAP, "a file that is no bitmap");
+    if (written != 0 || status_text == NULL || strcmp(status_text, qvk_error_text(status)) != 0) {
+        fputs("qvk_demo: the refused bitmap left a wrong size or text\n", stderr);
+        exit(1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     static unsigned char band[max_file], packed[max_file], levels[max_file], again[max_file], out[max_file];
     size_t band_size, packed_size, written;
     int width = 0, height = 0;
 
-    if (argc != 3 && argc != 4) {
-        fputs("usage: qvk_demo WORK.QVR PACKED.QVK [OUT.QVK]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        fputs("usage: qvk_demo WORK.QVR PACKED.QVK [OUT.QVK [PIC.BMP]]\n", stderr);
         return 2;
     }
     band_size = read_file(argv[1], band);
@@ -66,15 +101,14 @@
     same(out, written, packed, packed_size, "the packed image");
     expect(qvk_unpack(packed, packed_size, again, sizeof again, &written), "unpacking");
     same(again, written, band, band_size, "the unpacked band image");
-    if (qvk_unpack(packed, packed_size, again, band_size - 1, &written) != QVK_E_OUTPUT_SIZE) {
-        fputs("qvk_demo: a short buffer was not refused\n", stderr);
-        return 1;
-    }
-    if (argc == 4) {
+    refused(qvk_unpack(packed, packed_size, again, band_size - 1, &written), QVK_E_OUTPUT_SIZE, "a short buffer");
+    if (argc == 5) check_bitmap(argv[4], packed, packed_size);
+    if (argc >= 4) {
         FILE *file = fopen(argv[3], "wb");
         if (file == NULL || fwrite(out, 1, packed_size, file) != packed_size || fclose(file) != 0) return 2;
     }
     printf("%d x %d pixels: %zu band bytes packed into %zu, as qvkconv packs them\n", width, height, band_size,
            packed_size);
+    if (argc == 5) printf("%s converted in memory gives the same %zu bytes\n", argv[4], packed_size);
     return 0;
 }
